The editor benchmarks only time opening the window: every timed iteration builds an editor, paints it once and closes it. Nothing measures what a full repaint costs while the window stays open, so a slow paint cannot be told apart from slow construction, and a regression in one can hide behind the other. Please add benchmarks that time painting the whole of an already open editor again, at 100 % and 200 %, with JUCE's generic editor measured the same way for comparison. The existing opening benchmarks should keep their names and keep measuring what they measure today.

All the painting in this file goes through openAndPaint. It builds either the product's editor or a GenericAudioProcessorEditor, allocates an ARGB image of the editor's size, paints everything into it once and then closes the editor. The warm benchmark puts that whole function inside its timed loop, so each iteration pays for construction, the image, one paint and destruction together. That is the right figure for a user toggling the window, but it is the only kind of figure available.

The gap is the paint by itself. Once a window is open, whatever it redraws costs painting and no construction. If EditorOpenAndFirstPaint gets slower, its number does not say whether the constructor or the paint code is responsible, and a faster constructor can mask a slower paint. A benchmark that holds the editor open and times only further full paints supplies the missing part. Read next to the warm opening, it also gives a rough idea of how much of that time goes into building and closing.

The awkward part is that openAndPaint owns the editor's whole life, including the call to editorBeingDeleted that must precede the deletion of the editor obtained from createEditorIfNeeded. I could write a second function that opens, loops and closes, but it would repeat that rule and the choice between the two editors. Pausing the timer inside the warm loop is also possible, as the file's PauseTiming and ResumeTiming calls suggest, but that would still build an editor per iteration and would put the overhead of the timer calls around each measurement. I prefer to let openAndPaint take an optional benchmark::State pointer: when it is given, the benchmark's loop runs between the first paint and the close. The paint becomes a local lambda, so the first paint and the repeated ones run the same statements.

Counting the work makes the difference concrete. Suppose the library asks for 10 iterations at argument 100. The warm benchmark today calls openAndPaint once before its loop and 10 times inside it, which makes 11 editors and 11 paints, with 10 of each timed together. EditorRepaint with the same 10 iterations makes one editor and 11 paints, and only the last 10 paints are timed. At argument 200 the counts are the same, but uiScale is set to 2.0 before the editor is created, exactly as a host restoring that state would have it.

The first paint has to stay outside the timing, because it is probably where anything the editor caches on demand gets filled in, and a single expensive iteration would distort a short run. The range-for over the state starts the clock when the loop begins and stops it when the loop ends, so the opening, the first paint and the close all fall outside. The image is reused without being cleared, so later paints draw over earlier ones. Each paint still gets its own juce::Graphics, so no graphics state carries over from one to the next.

For callers that pass no state, the sequence is still build, allocate, paint, read a pixel, close. The one difference is that the Graphics object now ends before editorBeingDeleted instead of at the end of the function, which should not matter to the figures. The default argument leaves the present calls as they are. The generic editor gets a matching GenericEditorRepaint without a scale argument, like its opening benchmark, and the comment at the top of the file has to mention the new measurement.

There is no pass or fail value to assert here. What deserves a check is that the new benchmarks register under their own names, that the product's one runs at both 100 and 200, and that a debug build closes each editor without a JUCE assertion. The figure covers a full repaint, so it should be read as the cost of redrawing the whole window, not of a small region such as a single moving control.

@@ -3,6 +3,8 @@
 // first editor in a process (JUCE and the processor already running), which also loads the
 // typefaces and renders the machined panels;
 // warm: opening it again, as a user toggling the window does.
+// Repaint: painting all of it again while it stays open, without the building and the closing,
+// for both editors.
 
 #include "ember/plugin/EmberProcessor.h"
 
@@ -10,15 +12,24 @@
 
 namespace
 {
-/** Builds the editor the host asks for, paints all of it once into an image, then closes it. */
-void openAndPaint (ember::EmberProcessor& processor, bool generic)
+/** Builds the editor the host asks for, or JUCE's generic one, paints all of it once into an
+    image, then closes it. Given repaints, it runs that benchmark's loop before the close: the
+    loop times painting all of the open editor again, not the opening or the first paint. */
+void openAndPaint (ember::EmberProcessor& processor, bool generic, benchmark::State* repaints = nullptr)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (generic ? new juce::GenericAudioProcessorEditor (processor)
                                                                 : processor.createEditorIfNeeded());
     juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    juce::Graphics g (frame);
-    editor->paintEntireComponent (g, true);
-    benchmark::DoNotOptimize (frame.getPixelAt (1, 1));
+    const auto paint = [&]
+    {
+        juce::Graphics g (frame);
+        editor->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (frame.getPixelAt (1, 1));
+    };
+    paint();
+    if (repaints != nullptr)
+        for (auto _ : *repaints)
+            paint();
     if (! generic)
         processor.editorBeingDeleted (editor.get());
 }
@@ -54,6 +65,15 @@
 }
 BENCHMARK (EditorOpenAndFirstPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
+void EditorRepaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ember::EmberProcessor processor;
+    processor.getValueTreeState().state.setProperty ("uiScale", (double) state.range (0) / 100.0, nullptr);
+    openAndPaint (processor, false, &state);
+}
+BENCHMARK (EditorRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
 void GenericEditorOpenAndFirstPaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -62,4 +82,12 @@
         openAndPaint (processor, true);
 }
 BENCHMARK (GenericEditorOpenAndFirstPaint)->Unit (benchmark::kMillisecond);
+
+void GenericEditorRepaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ember::EmberProcessor processor;
+    openAndPaint (processor, true, &state);
+}
+BENCHMARK (GenericEditorRepaint)->Unit (benchmark::kMillisecond);
 } // namespace
